Games do not hold the rate they ask for. A package paced by the game speed loses the fraction of its rate, so 59.94 runs at 59. In every package, any time a frame wait runs over is added to the frame for good, so frames slip steadily behind the clock. Frames should keep the real rate on average, for fractional game speeds above one and for room speeds, with a late wait made up by the next one. Long frames and long stalls must not cause a burst of catch-up frames. Run_FrameWait and the speed Run_Tick returns must stay as they are.

The tick works out its wait in two steps. It asks Run_TargetSpeed for an int32_t, then hands that to Run_FrameWait together with tick - s_frameStart, the time since the last frame began. After the wait it sets s_frameStart to Timing_Time(), and the next frame is measured from there. Both steps lose something.

The first loss is the fraction. Under the game speed, Run_TargetSpeed casts the target fps to int32_t, so 59.94 becomes 59 before any period is computed. This matters beyond the frame rate itself, because CTimingSource is documented to advance by exactly 1 / target fps per frame. With frames arriving at 59 a second and each counted as 1 / 59.94 of a second, game time falls behind real time by well over one percent.

The second loss affects room speeds too. A wait ends a little after it should, and since s_frameStart is the actual time after the wait, that lateness becomes the starting point of the next period. Run_FrameWait also truncates its result, which shortens a frame by less than a microsecond, but this does not dependably offset a late wake-up. Nothing in the tick remembers when a frame should have started.

So the cure is to remember that. I keep a small FrameSchedule in the anonymous namespace, holding the time the current frame counts from. The next frame is due one period after that origin. If the limiter waited for it, the due time becomes the new origin, and the actual start does not. Lateness is then subtracted from the next wait.

I considered only passing the fractional rate into the existing formula. That fixes 59.94 but leaves the drift, and the drift would then be the larger error for a game that asks for an exact rate. Changing Run_TargetSpeed to return a double is not open to me either: it is declared in the header, and Run_Tick returns its value as the speed. I leave it whole and add a comment there saying that the pacing reads the rate separately.

Storing the origin is better than storing the next due time. The rate can change while a frame runs, through game_set_speed or a new room speed, and today the tick reads the speed just before waiting. If Plan computes the due time from the origin and the rate at that same moment, a speed change still takes effect on the very next wait.

Take a game speed of 59.94 with 5,000 microseconds spent since the last frame began. Today the speed is 59, the period about 16,949.15, and the wait 11,949. With the schedule the period is about 16,683.35, and when the previous frame was on time the wait is 11,683. The remaining 0.35 is not lost, because the due time is a double and the next frame counts from it.

For the drift, take a room speed of 50, a frame due at clock value 1,000,000 that really begins at 1,000,300, and a tick read at 1,005,000. Today the elapsed time is 4,700, the wait is 15,300, and the next frame starts at 1,020,300 at the earliest. With the schedule the frame is due at 1,020,000 and the wait is 15,000. The 300 microseconds are made up once instead of staying in every later frame.

Catching up needs a limit. If the frame's own work overruns its period, Plan returns 0, no wait happens, and the schedule restarts at the actual start, which is how a long frame is treated today. A wait can be held up as well, since Timing_Sleep pumps window messages while it waits. If the frame begins a whole period or more after it was due, Begin restarts from the actual start too, so a stall does not produce a frame with no wait behind it. Only lateness shorter than one period is carried over.

The other ways through the tick need the same restart. When limiting is off, when debuggerPacingOff is set, or when debugPausedWait did the waiting, the limiter has not held the frame to its due time, so the origin must be the real start. A local flag that is set only beside Timing_Wait, and only for a wait above 0, covers all of these. Since the wait is truncated, a frame may begin less than a microsecond before it is due, and Begin accepts that as on time.

The slow end keeps its present behaviour. Today a game speed of 0.5 truncates to 0, Run_FrameWait raises it to 1, and the period is one second. I treat every rate of 1 or below as a one-second period, so that stays one frame a second, while 1.5 now gets its own period of about 666,667 microseconds. A game speed of 0 or below still runs flat out: Plan gives it a period of zero, and the wait comes out as 0.

Run_FrameWait has to stay exact, because the pacing benchmark calls it and the loop test compares its results against a table. I move its arithmetic into two helpers that the schedule shares: FramePeriod for the length of a frame, and ClampWait for the range from 0 to one second. A speed of 0 or below still gives a one-second period, a negative remainder still gives 0, and the result is still truncated.

With the schedule in place, s_frameStart has no reader before the tick overwrites it, so it becomes a local used for the fps count and for Begin. Its guard against a clock that goes back moves into Plan, which pulls the origin back to the tick in the same way. Run_EnterMainLoop restarts the schedule from the time it reads, so loading time before the loop is not counted as lateness. The once-a-second fps count compares the same values as before.

A test of the tick would do best with coarse bounds, since the waits use the real clock. Running a few dozen ticks at a fractional game speed and comparing the total time with the frame count over the rate would cover both the fraction and the carried lateness. A second case with one deliberately slow frame should show that the frame after it still waits close to a full period. The existing Run_FrameWait table should hold without any change.

@@ -1,5 +1,5 @@
-// Run_Tick: waits to the frame deadline, counts fps, runs one frame and acts
-// on the pending room code.
+// Run_Tick: holds the frames to an even schedule, counts fps, runs one frame
+// and acts on the pending room code.
 #include "run/main_loop.h"
 
 #include "core/clock.h"
@@ -18,8 +18,66 @@
 #include "world/room_state.h"
 
 namespace {
+constexpr double kSecond = 1000000.0;  // in clock microseconds
+
+/// Microseconds from one frame to the next; rates of 1 or below give a second.
+double FramePeriod(double rate) { return rate > 1 ? kSecond / rate : kSecond; }
+
+/// A wait in whole microseconds, never negative and at most one second.
+int64_t ClampWait(double wait)
+{
+    if (wait <= 0)
+        return 0;
+    return static_cast<int64_t>(wait < kSecond ? wait : kSecond);
+}
+
+/// Frames per second to pace by: the game speed with its fraction (0 or
+/// below: flat out), else the room speed.
+double TargetRate()
+{
+    if (Game_UsesGameSpeed())
+        return Game_Timing().GetTargetFps();
+    return Run_TargetSpeed();
+}
+
+/// The schedule the frames are held to. A frame is due one period after the
+/// last one was due, not after it began, so a wait that runs over shortens
+/// the next wait instead of delaying every later frame.
+class FrameSchedule {
+public:
+    /// Counts the next period from `now`.
+    void Restart(int64_t now) { m_origin = static_cast<double>(now); }
+
+    /// Sets when the next frame is due; returns the microseconds left to it.
+    int64_t Plan(double rate, int64_t now)
+    {
+        double time = static_cast<double>(now);
+        if (time < m_origin)
+            m_origin = time;
+        m_period = rate > 0 ? FramePeriod(rate) : 0;
+        return ClampWait(m_origin + m_period - time);
+    }
+
+    /// The planned frame begins. Lateness is made up only after a wait and
+    /// below one period; a long frame or a stall starts a new schedule.
+    void Begin(int64_t now, bool waited)
+    {
+        double due = m_origin + m_period;
+        double late = static_cast<double>(now) - due;
+        // The wait drops its fraction: up to a microsecond early is on time.
+        if (waited && late > -1.0 && late < m_period)
+            m_origin = due;
+        else
+            Restart(now);
+    }
+
+private:
+    double m_origin = 0;  ///< when the current frame was due
+    double m_period = 0;
+};
+
 TickHooks& s_hooks = Run_TickHooks();
-int64_t s_frameStart = 0;
+FrameSchedule s_schedule;
 int64_t s_secondStart = 0;
 int32_t s_frameCounter = 0;
 int32_t s_fps = 0;
@@ -35,19 +93,13 @@
 
 int64_t Run_FrameWait(int32_t targetSpeed, int64_t elapsed)
 {
-    if (targetSpeed <= 0)
-        targetSpeed = 1;
-    double wait = 1000000.0 / targetSpeed - static_cast<double>(elapsed);
-    if (wait < 0)
-        wait = 0;
-    if (wait >= 1000000.0)
-        return 1000000;
-    return static_cast<int64_t>(wait);
+    return ClampWait(FramePeriod(targetSpeed) - static_cast<double>(elapsed));
 }
 
 int32_t Run_TargetSpeed()
 {
     if (Game_UsesGameSpeed()) {
+        // Whole frames only; the pacing reads the exact rate (TargetRate).
         double fps = Game_Timing().GetTargetFps();
         return fps > 0 ? static_cast<int32_t>(fps) : 60;
     }
@@ -61,8 +113,9 @@
 
 void Run_EnterMainLoop()
 {
-    s_frameStart = Timing_Time();
-    s_secondStart = s_frameStart;
+    int64_t now = Timing_Time();
+    s_schedule.Restart(now);
+    s_secondStart = now;
     s_fps = 0;
     Run_Globals().fpsReal = 0;
     s_frameCounter = 0;
@@ -79,14 +132,10 @@
     Profiler& profiler = Profiler_Get();
     profiler.BeginFrame();
     int64_t tick = Timing_Time();
-    if (tick < s_frameStart)
-        s_frameStart = tick;
-    bool gameSpeed = Game_UsesGameSpeed();
-    if (gameSpeed)
+    if (Game_UsesGameSpeed())
         Game_Timing().Update();
-    int32_t speed = Run_TargetSpeed();
-    // Game-speed timing with no target rate runs flat out.
-    int64_t wait = gameSpeed && Game_Timing().GetTargetFps() <= 0 ? 0 : Run_FrameWait(speed, tick - s_frameStart);
+    int64_t wait = s_schedule.Plan(TargetRate(), tick);
+    bool waited = false;
     // Nothing to pace while paused: wait for the debugger instead.
     bool debuggerWaited = run.paused && s_hooks.debugPausedWait(wait);
     if (!debuggerWaited && s_frameLimiting && !run.debuggerPacingOff) {
@@ -95,18 +144,20 @@
         OverlayScope marker(kOverlayTimingWait, "TimingWait");
         ProfileScope scope(PROFILE_ROOM_SPEED_SYNC);
         Timing_Wait(wait);
+        waited = wait > 0;
     }
     if (!run.running) {
         profiler.EndFrame();
         return 60;
     }
-    s_frameStart = Timing_Time();
-    if (s_frameStart < s_secondStart)
-        s_secondStart = s_frameStart;
-    if (s_frameStart / 1000000 > s_secondStart / 1000000) {
+    int64_t frameStart = Timing_Time();
+    s_schedule.Begin(frameStart, waited);
+    if (frameStart < s_secondStart)
+        s_secondStart = frameStart;
+    if (frameStart / 1000000 > s_secondStart / 1000000) {
         s_fps = s_frameCounter;
         s_frameCounter = 0;
-        s_secondStart = s_frameStart;
+        s_secondStart = frameStart;
     }
     ++s_frameCounter;
     {
